The table in the flat JSON tests checks accepted lines only for the absence of an error. A reader that returned a wrong key, type or value for one of those rows would still pass. The limits are also tested only from the refusing side, so a limit that became too tight would go unnoticed.

Accepted rows should state the exact members that the line must produce. Please cover the longest key, the longest string and the largest member count that are allowed, a string one character over its limit, and nested values where they are asked for. Existing checks must remain at least as strict.

The parameterized test has two branches. When a row expects a refusal, the test first requires an error and then compares its text exactly. When a row expects acceptance, the test only checks that ParseFlatObject returns nullptr. The refusing side is therefore precise, while the accepting side says nothing about what ended up in the object.

The row named "all value kinds" shows the gap best. Its line is {"n":-1.5e-3,"t":true,"f":false,"z":null,"s":"x"}, and today the row passes as soon as the returned error is null. A reader that reported t as False, cut the number to -1.5 or left out s would satisfy the row just as well. After the change the same row expects the text "n:number=-1.5e-3 t:true=true f:false=false z:null=null s:string=x ", so each of those three mistakes produces a mismatch.

The cause is the shape of LineCase. It has a name, a line and an error, and there is nowhere to write down the expected members. I give it a members string and a nesting depth, both with default member initializers. The refused rows can then stay exactly as they are, because aggregate initialization fills in the two trailing fields.

For the comparison I want one readable string per object. A small Render function writes each member as key, type name and value, followed by a space. For a string member the value is the decoded text, and for the other types it is the source text that the member keeps in number. The header documents that number holds the text of a number, true, false or null, so literals can be rendered in the same way as numbers.

The alternative is a vector of expected members in each row, compared field by field. That needs a second struct and a loop with its own count check, and the rows become much longer. The nesting test already concatenates keys into a string and compares that, so rendering to a string extends an idea that the tests use today. A mismatch also prints the whole expected and actual object at once.

The type has to appear in the rendered text and not only the value. A string containing true and the literal true would otherwise look identical, and telling those apart is part of the reader's job. TypeName is a plain switch over JsonType, with a fallback of "unknown" after it, so an out-of-range type shows up as a mismatch and does not run off the end of the function.

In the accepting branch the null check becomes an ASSERT. If the line is refused, the members are not worth comparing, and a second failure about their contents would only distract from the refusal text that the first one prints. The object in that test is static, so every accepted row now also shows that nothing left behind by earlier rows leaks into the result. The empty object row is a good example: it must render to an empty string whatever was parsed before it.

The second gap is at the limits. The header sets MaxKey to 64, MaxString to 256 and MaxMembers to 64. The present rows refuse a key of 65 characters, a string of 300 characters and a line with MaxMembers + 1 members. If the string limit shrank to 200, the 300 character row would still get "string too long" and pass. If it grew to 280, the same row would pass as well.

So I add rows that sit exactly on the limits. A key of MaxKey characters, a string of MaxString characters and a line of MaxMembers members must all be accepted and come back whole. A string of MaxString + 1 characters, which is 257, must be refused with the same message as the 300 character one. The key and member counts already have their one-past-the-limit rows, so they need only the accepting side. I use plain ASCII here on purpose, because the header says that a multi-byte character may end just past MaxKey, and that is a different question.

The line with too many members is built today by a lambda inside the table. The row at the limit needs the same construction with one member fewer, so the construction becomes a function that takes the count. With a count of 2 it gives {"k0":1,"k1":1}. It overwrites the final comma with the closing brace, which means that it needs at least one member, and its comment says so. A companion function builds the matching rendered text, so the expected value for 64 members does not have to be typed out.

Nesting gets two rows that mirror the refused ones. The line {"a":{"b":1}} is refused at the default depth with "nested values are not supported", and with a depth of 1 it must give "a.b:number=1 ". The line {"a":[1]} must give "a.1:number=1 " at the same depth, since array elements are numbered from 1. Having the same line both refused and accepted, with only the depth differing, pins down what the argument controls. Two more rows cover strings: one holds brackets, a comma and a colon that must stay plain text, and the other holds a raw two-byte UTF-8 character, which complements the rows for invalid UTF-8.

Two of the three tests that inspect members by hand can use the same comparison. The literals test checks that the number texts are "null" and "true", and rendering adds the keys, the types and the member count to that. After the third line it must render to "a:string=s ", which shows that the object shrinks from two members to one. The existing check that number is empty for a string member stays, because Render does not look at number for strings and would not notice a stale value there.

In the nesting test, the present loop collects only the keys and then looks at one value. The rendered comparison expects "id:number=1 a.b:number=2 a.c.1:number=3 a.c.2.d:string=x ". It contains the same four keys in the same order and the same final text, and it adds the types and the three number values. Nothing that was checked before is lost.

One lifetime detail matters here: number is a view into the parsed line, so Render must run while that line is still alive. In the table the line belongs to the test parameter, and in the other two tests it is a string literal wherever Render is called, so the views stay valid. All of this is confined to test code, and the reader's interface and messages stay as they are. The comment at the top of the file has to mention the expected members, since it describes what each row of the table contains.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParseFlatObject on whole lines and IsJsonNumber on number texts. A parameterized table
- * pairs each line with nullptr for acceptance or with the exact refusal text, compared by string,
- * so changing a message means changing its row. Further tests parse several lines into one static
+ * pairs each line with the members it must give, written as one string, or with the exact refusal
+ * text. Both are compared by string, so changing a message means changing its row. Further tests
+ * parse several lines into one static
  * FlatObject and check three things: each parse replaces what the last one left, a depth argument
  * turns inner objects and arrays into dotted keys, and escapes and number texts come out decoded
  * or verbatim.
@@ -20,8 +21,56 @@
 struct LineCase {
   const char* name;
   std::string line;
-  const char* error;  // nullptr: the line is a flat object
+  const char* error;         // nullptr: the line must be accepted
+  std::string members = {};  // what Render must give for an accepted line; unused for a refused one
+  int nesting = 0;           // the levels of inner objects and arrays asked for
 };
+
+// The name that Render writes for a type.
+const char* TypeName(JsonType type) {
+  switch (type) {
+    case JsonType::Number:
+      return "number";
+    case JsonType::True:
+      return "true";
+    case JsonType::False:
+      return "false";
+    case JsonType::Null:
+      return "null";
+    case JsonType::String:
+      return "string";
+  }
+  return "unknown";
+}
+
+// Writes every member as key:type=value and a space, so {"a":1,"b":"x"} gives
+// "a:number=1 b:string=x ". Numbers point into the parsed line, which must still be alive.
+std::string Render(const FlatObject& object) {
+  std::string out;
+  for (std::size_t i = 0; i < object.count; ++i) {
+    const JsonMember& member = object.members[i];
+    out += std::string(member.Key()) + ":" + TypeName(member.type) + "=";
+    out += member.type == JsonType::String ? member.Text() : member.number;
+    out += ' ';
+  }
+  return out;
+}
+
+// A line of `count` members (at least one), each "kN":1, so a count of 2 gives {"k0":1,"k1":1}.
+std::string LineOfMembers(std::size_t count) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < count; ++i) s += "\"k" + std::to_string(i) + "\":1,";
+  // Replaces the last trailing comma with the closing brace, so the line is well formed.
+  s.back() = '}';
+  return s;
+}
+
+// What Render must give for LineOfMembers(count).
+std::string RenderedMembers(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += "k" + std::to_string(i) + ":number=1 ";
+  return s;
+}
 
 class FlatJsonLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -29,9 +78,10 @@
   // Static, so every row parses into the member storage that earlier rows filled, as a long-lived
   // caller would.
   static FlatObject object;
-  const char* error = ParseFlatObject(GetParam().line, object);
+  const char* error = ParseFlatObject(GetParam().line, object, GetParam().nesting);
   if (GetParam().error == nullptr) {
-    EXPECT_EQ(error, nullptr) << error;
+    ASSERT_EQ(error, nullptr) << error;
+    EXPECT_EQ(Render(object), GetParam().members);
   } else {
     // ASSERT stops here when a line that should be refused was accepted, so a missed refusal and a
     // wrong message fail differently.
@@ -45,8 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FlatJsonLines,
     ::testing::Values(
-        LineCase{"empty object", "{}", nullptr}, LineCase{"spaces and crlf", " { \"a\" : 1 , \"b\":true }\r", nullptr},
-        LineCase{"all value kinds", R"({"n":-1.5e-3,"t":true,"f":false,"z":null,"s":"x"})", nullptr},
+        LineCase{"empty object", "{}", nullptr, ""},
+        LineCase{"spaces and crlf", " { \"a\" : 1 , \"b\":true }\r", nullptr, "a:number=1 b:true=true "},
+        LineCase{"all value kinds", R"({"n":-1.5e-3,"t":true,"f":false,"z":null,"s":"x"})", nullptr,
+                 "n:number=-1.5e-3 t:true=true f:false=false z:null=null s:string=x "},
+        LineCase{"brackets in a string", R"({"a":"{[,:]}"})", nullptr, "a:string={[,:]} "},
+        LineCase{"raw utf8", "{\"a\":\"\xc3\xa9\"}", nullptr, "a:string=\xc3\xa9 "},
+        // The lines of "nested object" and "nested array" below, here with one level asked for.
+        LineCase{"nested object asked for", R"({"a":{"b":1}})", nullptr, "a.b:number=1 ", 1},
+        LineCase{"nested array asked for", R"({"a":[1]})", nullptr, "a.1:number=1 ", 1},
         LineCase{"blank", "   ", "empty line"}, LineCase{"array", "[1]", "not a JSON object"},
         LineCase{"nested object", R"({"a":{"b":1}})", "nested values are not supported"},
         LineCase{"nested array", R"({"a":[1]})", "nested values are not supported"},
@@ -70,19 +127,17 @@
         LineCase{"unterminated string", R"({"a":"abc)", "unterminated string"},
         LineCase{"long key", "{\"" + std::string(65, 'k') + "\":1}", "key too long"},
         LineCase{"long string", "{\"a\":\"" + std::string(300, 's') + "\"}", "string too long"},
-        LineCase{"too many members",
-                 [] {
-                   std::string s = "{";
-                   // Builds MaxMembers + 1 members, each "kN":1, so with a MaxMembers of 2 the
-                   // line would be {"k0":1,"k1":1,"k2":1}.
-                   for (int i = 0; i < static_cast<int>(FlatObject::MaxMembers) + 1; ++i)
-                     s += "\"k" + std::to_string(i) + "\":1,";
-                   // Replaces the last trailing comma with the closing brace, so the member count
-                   // is the only fault in the line.
-                   s.back() = '}';
-                   return s;
-                 }(),
-                 "too many members"}),
+        LineCase{"string one past the limit", "{\"a\":\"" + std::string(JsonMember::MaxString + 1, 's') + "\"}",
+                 "string too long"},
+        // Exactly at each limit a line is accepted and comes back whole.
+        LineCase{"longest key", "{\"" + std::string(JsonMember::MaxKey, 'k') + "\":1}", nullptr,
+                 std::string(JsonMember::MaxKey, 'k') + ":number=1 "},
+        LineCase{"longest string", "{\"a\":\"" + std::string(JsonMember::MaxString, 's') + "\"}", nullptr,
+                 "a:string=" + std::string(JsonMember::MaxString, 's') + " "},
+        LineCase{"most members", LineOfMembers(FlatObject::MaxMembers), nullptr,
+                 RenderedMembers(FlatObject::MaxMembers)},
+        // The member count is the only fault in this line.
+        LineCase{"too many members", LineOfMembers(FlatObject::MaxMembers + 1), "too many members"}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name) {
@@ -102,9 +157,10 @@
   // The second line's literals must replace the first line's number texts in the same member
   // slots.
   ASSERT_EQ(ParseFlatObject(R"({"a":null,"b":true})", object), nullptr);
-  EXPECT_EQ(object.members[0].number, "null");
-  EXPECT_EQ(object.members[1].number, "true");
+  EXPECT_EQ(Render(object), "a:null=null b:true=true ");
   ASSERT_EQ(ParseFlatObject(R"({"a":"s"})", object), nullptr);
+  // One member now, so b of the line before is gone.
+  EXPECT_EQ(Render(object), "a:string=s ");
   // A string member leaves number empty rather than keeping the literal text from the line before.
   EXPECT_TRUE(object.members[0].number.empty());
 }
@@ -116,10 +172,7 @@
   // Depth 3, traced: id; a.b; array elements are numbered from 1, so 3 is a.c.1 and the object
   // after it gives a.c.2.d; the empty {} and [] give no members at all.
   ASSERT_EQ(ParseFlatObject(R"({"id":1,"a":{"b":2,"c":[3,{"d":"x"}],"e":{}},"f":[]})", object, 3), nullptr);
-  std::string keys;
-  for (std::size_t i = 0; i < object.count; ++i) keys += std::string(object.members[i].Key()) + " ";
-  EXPECT_EQ(keys, "id a.b a.c.1 a.c.2.d ");
-  EXPECT_EQ(object.members[3].Text(), "x");
+  EXPECT_EQ(Render(object), "id:number=1 a.b:number=2 a.c.1:number=3 a.c.2.d:string=x ");
   // Depth 1 allows a.b but not the object one level further inside it.
   EXPECT_STREQ(ParseFlatObject(R"({"a":{"b":{"c":1}}})", object, 1), "nested values are not supported");
   EXPECT_STREQ(ParseFlatObject(R"({"a":[1,2)", object, 1), "unterminated array");
